A mapping can give the coordinate, elevation or time scalar an unsigned type, and the list of problems says nothing. A negative scalar, which means a divisor, then comes out as a positive number and distorts the scaled values. Warn about this, but keep such a mapping usable.

In checkType every type that is not floating point returns at once, and the comment there says that integer types are never a problem, whatever the quantity. That does not hold for scalars. SEG-Y uses the sign of a scalar as part of its meaning: a positive value multiplies and a negative value divides. An unsigned type loses that sign, and nothing in the list of problems tells the user.

Take a CoordinateScalar of type UInt16 over a header that stores -100. The word reads as 65436, so decode() probably multiplies the coordinates by that number instead of dividing them by 100. Under the present lines checkType returns silently for this word. Under the new lines it adds one warning against CoordinateScalar that names the quantity and its type. With Int16 the word reads as -100, and checkType still adds nothing.

I make this a Warning and not an Error because a file with positive scalars still reads correctly, and validate() looks for errors, so a mapping that is accepted today stays accepted. I cannot reuse isCode as the condition, because it also covers CoordinateUnits and TraceId, where an unsigned type is harmless. A separate isScalar with just the three scalars says what is meant. The new test belongs inside the branch for types that are not floating point, so a scalar read as floating point still gets its existing error and no second message. The comment about integer types becomes false and has to change, and the summary at the top of the file should mention the new finding.

A test should pin down that each of the three scalars gives a Warning with UInt8, UInt16 and UInt32, and that Int16 gives none from this check. It should also show that TraceId as UInt16 draws no such warning, and that validate() still succeeds for a mapping whose one oddity is an unsigned scalar. I expect the presets to use signed scalars, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists what does not fit in a mapping for headers of a given size. It finds words that reach past
- * the header, codes or numberings read as floating point, words that overlap, and a missing field
+ * the header, codes or numberings read as floating point, scalars read without a sign, words that
+ * overlap, and a missing field
  * record or incomplete coordinates. Check does all its work in its constructor: it walks the
  * quantities in enum order, comparing each with the earlier ones only, then looks for missing
  * words. Errors mark a mapping that cannot be used; warnings only inform. validate() takes its
@@ -35,6 +36,13 @@
     default:
         return false;
     }
+}
+
+// Words whose sign matters: a positive scalar multiplies, a negative one divides.
+bool isScalar(Mapping::Quantity quantity)
+{
+    return quantity == Mapping::CoordinateScalar || quantity == Mapping::ElevationScalar
+        || quantity == Mapping::TimeScalar;
 }
 
 // Quantities that count things, so several of them may share one word.
@@ -101,9 +109,18 @@
     void checkType(Mapping::Quantity quantity)
     {
         const OvHeaderType type = m_mapping.word(quantity).type;
-        // Integer types are never a problem here, whatever the quantity.
-        if (!OvHeaderWord::isFloatingPoint(type))
+        // Of the integer types only unsigned ones are a problem, and only for scalars: -100 in 16
+        // bits would be read as 65436.
+        if (!OvHeaderWord::isFloatingPoint(type)) {
+            const bool isUnsigned = type == OvHeaderType::UInt8 || type == OvHeaderType::UInt16
+                || type == OvHeaderType::UInt32;
+            if (isUnsigned && isScalar(quantity))
+                add(Problem::Warning, quantity,
+                    Texts::tr("%1 is read without a sign (%2); negative values, which stand for "
+                              "divisors, come out positive.")
+                        .arg(Mapping::name(quantity), Mapping::name(type)));
             return;
+        }
         if (isCode(quantity))
             add(Problem::Error, quantity,
                 Texts::tr("%1 is a code; it cannot be a %2.")
